When a check in the random-fault tests fails, the output often leaves out what a maintainer needs. It does not say which model was under test, where two seeded runs first differ, which fault kind never turned up, or which kind a reply got instead of the expected one. A reply count other than one shows no replies, and a fault missing from the parsed command line ends the test with an exception that does not name the command. Please make these failures explain themselves, without weakening what the tests verify, so that a broken simulator can be diagnosed from the test log.

These tests check the right things, but several of them say very little when they fail. The faults come from a seed and the loops run over models and hundreds of replies, so a bare mismatch leaves the reader to rerun the test under a debugger. I want each failure to carry the model, the position and the fault name that the test already holds at that moment. The simulator's behaviour is not in question, so the conditions stay as strict as they are today.

The helper `first` is the natural place to start, because it sends one command and expects one `Reply`. Today a wrong count prints the number and the command text, and nothing about what came back. If two replies arrive, the useful facts are how the bytes were framed and what each reply held, and `Reply` already stores both in `command` and `bytes`. I will list every reply with its framed command, its bytes and its fault, and print "nothing" when the list is empty. The model comes from `sim.config().model`, so no caller has to pass anything extra.

Reply bytes need care in a message, because a `Noise` reply is random bytes and can contain control characters. Streaming them raw could garble a terminal or a log. `::testing::PrintToString` quotes and escapes a string, so I use it where the new messages show reply bytes. The leading `::` matters: the simulator's own test helpers live in `velmaro::sim::testing`, and with the using-directives in force a plain `testing::` would be ambiguous.

Fault kinds are the next problem. `FaultKind` is a scoped enum with no stream operator, so when `EXPECT_EQ(n.fault, FaultKind::Noise)` fails, GoogleTest has no name to show and falls back to raw bytes or, at best, a number. The expression in `run` already turns an optional fault into a name or "-", so I will move it into a small helper called `faultOf` and use it in `run` and in the messages. The strings that `run` builds keep the same `kind|bytes` form.

I considered teaching GoogleTest to print `FaultKind` everywhere through a `PrintTo` overload. It would have to sit in `velmaro::sim` to be found by argument-dependent lookup, and a definition there in one test source is fragile: another test linked into the same binary could print the same type differently, which breaks the one-definition rule. The proper home for it would be a shared header. A local helper in the anonymous namespace has no such reach. I also keep comparing the enum values themselves rather than their names, so the checks do not come to depend on the names being distinct.

The test of the individual kinds loops over models 1, 2 and 3, and no check around the `Noise` case mentions the model. If the clean `:GD#` reply from model 2 had 9 characters, the present output would show 9 against 10 and leave me guessing the model. A `SCOPED_TRACE` at the top of the loop body attaches "model 2" to every failure in that iteration, including those raised inside `first`. I prefer this to repeating the model in each assertion, since a check added later gets it for free. The length check also prints the clean reply it measured.

The seeded comparison is the least helpful failure of all. It compares two vectors of 300 strings, and GoogleTest prints only the leading elements of a long container, without saying where two containers part. Suppose both runs agree up to index 199 and differ at index 200. Today both printed prefixes look identical. With a `firstDifference` helper the message reads "reply 200:" followed by the two entries. If one vector is a prefix of the other, the helper finds no differing entry and reports both sizes instead. The second run needs a name so that both the comparison and the message use it, and the helper is evaluated only when the comparison fails.

The test at 100% has two gaps. `ASSERT_NE(kind, "-")` stops at the first unspoiled reply without saying which of the 700 it was, so I loop by index and print that index. The other gap concerns a kind that is never drawn. If `Vanish` went missing, the size check would show 6 against 7, and the loop over `kinds` would pass for the six kinds present, because it visits only what turned up.

To name the missing kind, I walk `kRandomFaultKinds` instead and look up each count. In that example the failing check reports a count of 0 against the bound of 50, together with the name of the missing kind. The lookup uses `operator[]`, which inserts absent keys, so the size check must stay ahead of this loop; otherwise the insertions would hide the very gap it looks for. The size check remains and now prints the whole tally. Taken together, seven names in total and more than 50 draws for each listed kind still rule out an unexpected extra kind.

The test that a named fault beats a random one repeats the same command 20 times. A failure there should say which draw went wrong and which random kind slipped through, so I keep the reply in a variable and put both facts in the message. The `Vanish` check at the end of the per-kind loop gets the actual kind in the same way.

In the command-line test, `faults.at(":GR#")` throws when the parser has not kept that entry. The exception ends the test body, its text comes from the standard library and does not name the command, and neither the remaining fault checks nor the rejected-argument cases after them run. I replace the four lookups with a table of expected pairs and use `find`. An absent entry becomes a recorded failure that names the command, a wrong kind is reported with both names, and the loop goes on to the next pair in either case.

No other file has to change: `MountSim::config()`, `Reply::command` and `faultKindName` are already declared in the simulator's header, and the rest is GoogleTest and the standard library. The tests should pass exactly as before on a correct simulator. To confirm the messages, it would be enough to break one expectation at a time locally and read the output.

@@ -22,11 +22,21 @@
     return c;
 }
 
+// The reply's fault by name, or "-" when it has none; GoogleTest cannot name the enum's values.
+std::string faultOf(const Reply& reply) {
+    return reply.fault ? faultKindName(*reply.fault) : "-";
+}
+
 // Every command here must yield exactly one Reply; if none comes back, a default Reply is returned
 // so the test can continue after the failure is recorded.
 Reply first(MountSim& sim, const std::string& command) {
     const auto replies = sim.receive(command, 1000, kTestUtc);
-    EXPECT_EQ(replies.size(), 1u) << command;
+    std::string got;
+    for (const Reply& r : replies) {
+        got += "\n  " + r.command + " -> " + ::testing::PrintToString(r.bytes) + " (fault " + faultOf(r) + ")";
+    }
+    EXPECT_EQ(replies.size(), 1u) << "model " << sim.config().model << ", sent " << command
+                                  << ", got:" << (got.empty() ? " nothing" : got);
     return replies.empty() ? Reply{} : replies.front();
 }
 
@@ -50,9 +60,20 @@
         const Reply r = first(sim, i % 2 ? ":GD#" : ":GR#");
         // Each entry is `kind|bytes`, with `-` when there was no fault, so whole runs can be
         // compared as plain string vectors.
-        out.push_back(std::string(r.fault ? faultKindName(*r.fault) : "-") + "|" + r.bytes);
+        out.push_back(faultOf(r) + "|" + r.bytes);
     }
     return out;
+}
+
+// Where two runs part, for the failure message: GoogleTest prints only the start of a long vector.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "reply " + std::to_string(i) + ": " + ::testing::PrintToString(a[i]) + " against " +
+                   ::testing::PrintToString(b[i]);
+        }
+    }
+    return "run sizes: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -61,13 +82,14 @@
 // simulator.
 TEST(RandomFaults, NewKindsSpoilTheReplyTheirOwnWay) {
     for (int model : {1, 2, 3}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         Bench clean(modelConfig(model));
         const std::string good = clean.ask(":GD#");
-        ASSERT_EQ(good.size(), 10u);
+        ASSERT_EQ(good.size(), 10u) << "clean reply: " << ::testing::PrintToString(good);
 
         Bench noise(withFault(model, ":GD#", FaultKind::Noise));
         const Reply n = first(noise.sim, ":GD#");
-        EXPECT_EQ(n.fault, FaultKind::Noise);
+        EXPECT_EQ(n.fault, FaultKind::Noise) << "got " << faultOf(n);
         // Noise gives between 1 and 40 bytes that are not the clean reply.
         EXPECT_GE(n.bytes.size(), 1u);
         EXPECT_LE(n.bytes.size(), 40u);
@@ -92,7 +114,7 @@
         // Vanish puts no bytes on the line and instead raises the vanish flag for the port layer.
         EXPECT_TRUE(v.vanish);
         EXPECT_EQ(v.bytes, "");
-        EXPECT_EQ(v.fault, FaultKind::Vanish);
+        EXPECT_EQ(v.fault, FaultKind::Vanish) << "got " << faultOf(v);
         // The mount itself carries on: the next command is answered.
         EXPECT_EQ(vanish.ask(":GR#").size(), clean.ask(":GR#").size());
     }
@@ -102,7 +124,8 @@
     // Two runs of 300 replies at 50% with seed 1234 must match line for line, and seed 1235 must
     // give a different run somewhere.
     const auto a = run(randomFaults(3, 50, 1234), 300);
-    EXPECT_EQ(a, run(randomFaults(3, 50, 1234), 300));
+    const auto again = run(randomFaults(3, 50, 1234), 300);
+    EXPECT_EQ(a, again) << firstDifference(a, again);
     EXPECT_NE(a, run(randomFaults(3, 50, 1235), 300));
 }
 
@@ -112,13 +135,19 @@
     // At 100% every reply gets a fault; over 700 draws each kind in kRandomFaultKinds must turn
     // up, more than 50 times each.
     const auto all = run(randomFaults(2, 100, 7), 700);
-    for (const std::string& r : all) {
-        const std::string kind = r.substr(0, r.find('|'));
-        ASSERT_NE(kind, "-");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string kind = all[i].substr(0, all[i].find('|'));
+        ASSERT_NE(kind, "-") << "reply " << i << " has no fault";
         ++kinds[kind];
     }
-    EXPECT_EQ(kinds.size(), sizeof kRandomFaultKinds / sizeof kRandomFaultKinds[0]);
-    for (const auto& [kind, count] : kinds) EXPECT_GT(count, 50) << kind;
+    EXPECT_EQ(kinds.size(), sizeof kRandomFaultKinds / sizeof kRandomFaultKinds[0])
+        << "drawn: " << ::testing::PrintToString(kinds);
+    // Goes by the kinds that should turn up, so one that never did is named, with a count of 0.
+    // The lookup inserts missing names, so the size is checked first.
+    for (const FaultKind kind : kRandomFaultKinds) {
+        const std::string name = faultKindName(kind);
+        EXPECT_GT(kinds[name], 50) << name;
+    }
 
     // At 20% over 2000 replies about 400 are expected; the bounds of 300 and 500 leave room for
     // chance. Entries that do not start with `-` are counted as spoiled.
@@ -135,7 +164,10 @@
     c.faults[":GR#"] = FaultKind::Late;
     MountSim sim(c);
     sim.update(1000, kTestUtc);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(first(sim, ":GR#").fault, FaultKind::Late);
+    for (int i = 0; i < 20; ++i) {
+        const Reply r = first(sim, ":GR#");
+        EXPECT_EQ(r.fault, FaultKind::Late) << "draw " << i << " got " << faultOf(r);
+    }
 }
 
 TEST(ProtocolTable, KnowsTheCommandsOfEachModelAndNothingElse) {
@@ -194,10 +226,21 @@
     EXPECT_EQ(p.options.sim.faultSeed, 42u);
     EXPECT_EQ(p.options.faultLogPath, "/tmp/f.log");
     EXPECT_DOUBLE_EQ(p.options.vanishSeconds, 0.15);
-    EXPECT_EQ(p.options.sim.faults.at(":GR#"), FaultKind::Noise);
-    EXPECT_EQ(p.options.sim.faults.at(":GD#"), FaultKind::Overlong);
-    EXPECT_EQ(p.options.sim.faults.at(":GA#"), FaultKind::OutOfRange);
-    EXPECT_EQ(p.options.sim.faults.at(":GZ#"), FaultKind::Vanish);
+    const std::map<std::string, FaultKind> expected = {{":GR#", FaultKind::Noise},
+                                                       {":GD#", FaultKind::Overlong},
+                                                       {":GA#", FaultKind::OutOfRange},
+                                                       {":GZ#", FaultKind::Vanish}};
+    // A missing entry is recorded by name and the remaining checks still run.
+    const auto& faults = p.options.sim.faults;
+    for (const auto& [command, kind] : expected) {
+        const auto it = faults.find(command);
+        if (it == faults.end()) {
+            ADD_FAILURE() << "no fault parsed for " << command;
+            continue;
+        }
+        EXPECT_EQ(it->second, kind) << command << " got " << faultKindName(it->second) << ", expected "
+                                    << faultKindName(kind);
+    }
     // Each bad pair is added to an otherwise valid line, so only that pair can cause the error: a
     // percent outside 0 to 100 or not a number, a seed that is fractional or empty, a pause over
     // 60000 ms, an empty log path, or an unknown kind.
